The serializers for the two delete-finished payloads and the orphans-finished payload build each object in order-dependent steps, and one needs a comment warning that a misplaced assignment erases a key. Make each state its whole object at once, without changing the JSON text.

The three finished overloads start with a braced list for the scalar fields and then add the remaining keys through `operator[]`. The assignment replaces the whole value, so the code is only correct while it runs first. If it moved below the `json["leftBehind"]` line, that key would silently vanish. The comment in the `ThreadDeleteFinishedPayload` overload exists only to warn about this. The key order is also split between the pairs and the later statements, so a reader has to combine the two to know the text that is sent.

Nothing forces the split. The braced list accepts any value the library can convert, and a `std::vector<std::string>` converts to an array there just as it does when assigned to `json["leftBehind"]`. `or_null(p.refusal)` already yields a `Json`, so it also fits in a pair. I prefer one list to starting from an empty object and assigning every key, because a single expression has no intermediate state and shows the keys in their output order.

The result must stay identical. For a `ThreadDeleteFinishedPayload` with id "t1", `ok` true and an empty `left_behind`, the present lines give {"id":"t1","ok":true,"leftBehind":[]}, and the single list gives the same text. For a `WorktreesOrphansFinishedPayload` with project "p", `ok` true, `removed` holding "a", an empty `left_behind` and no refusal, both forms give {"projectId":"p","ok":true,"removed":["a"],"leftBehind":[],"refusal":null}.

The case to watch is a vector of exactly two strings, because the library treats a list of string-led pairs as an object. The vector is converted to an array before it becomes the second element of its pair, so ["a","b"] stays an array. A test should compare the dumped text, not parsed values, so that key order counts, and cover empty and two-element vectors as well as an absent and a present refusal. The ordering warning goes away with its cause, while the remark about `refusal` being last and null still holds and needs only new wording.

@@ -84,27 +84,23 @@
   json = {{"root", p.root}, {"expected", p.expected}, {"actual", p.actual}};
 }
 void to_json(Json& json, const ThreadDeleteFinishedPayload& p) {
-  // This assignment replaces the whole value, so it has to come before the keyed additions below;
-  // run after them, it would erase "leftBehind".
-  json = {{"id", p.id}, {"ok", p.ok}};
-  json["leftBehind"] = p.left_behind;
+  // A vector becomes an array inside its pair, so an empty list is written as [].
+  json = {{"id", p.id}, {"ok", p.ok}, {"leftBehind", p.left_behind}};
 }
 void to_json(Json& json, const DevelopmentDeleteFinishedPayload& p) {
-  json = {{"id", p.id}, {"ok", p.ok}};
-  json["leftBehind"] = p.left_behind;
-  json["threadIds"] = p.thread_ids;
+  json = {{"id", p.id}, {"ok", p.ok}, {"leftBehind", p.left_behind}, {"threadIds", p.thread_ids}};
 }
 void to_json(Json& json, const WorktreesOrphansProgressPayload& p) {
   json = {{"projectId", p.project_id}, {"phase", p.phase}, {"done", p.done},
           {"total", p.total},          {"path", p.path}};
 }
 void to_json(Json& json, const WorktreesOrphansFinishedPayload& p) {
-  json = {{"projectId", p.project_id}, {"ok", p.ok}};
-  json["removed"] = p.removed;
-  json["leftBehind"] = p.left_behind;
-  // Added last, so it is also the last key in the text, and present as null when there was no
-  // refusal.
-  json["refusal"] = or_null(p.refusal);
+  // "refusal" is the last key in the text, and present as null when there was no refusal.
+  json = {{"projectId", p.project_id},
+          {"ok", p.ok},
+          {"removed", p.removed},
+          {"leftBehind", p.left_behind},
+          {"refusal", or_null(p.refusal)}};
 }
 
 }  // namespace mq::lib
